The code that reads line lists, comma texts and tokens walks its text by hand in three separate styles. `splitLines`, `CSStostr` and the tokenizer each keep their own index and their own end-of-text checks, and in `CSStostr` quoting, blanks and commas are tangled in one nested loop. A slip in any of these checks reads past the text or loses an item. We want these three to share a single way of reading a text, with the end-of-text check kept there, and the quoting rules readable on their own. Results must stay exactly as they are.

The three readers do the same basic job in different ways. `splitLines` advances an index `i` byte by byte and collects a `line`. The tokenizer keeps a `position` next to its `text`, and both `skipDelimiters` and `GetNextToken` move it. `CSStostr` has its own `i`, which a lambda, an outer loop and two inner loops all change. No reader is wrong today. The weakness is that the correctness of each one rests on bounds that are written out again at every step.

`CSStostr` shows this best. It compares `i` with `s.size()` in seven places, one of them as `i + 1 < s.size()` for the doubled quote. The quoted branch advances `i` in the loop header, again when it meets a doubled quote, and once more before the `break` that leaves the loop. To check that the closing quote is consumed exactly once, a reader has to follow all of those increments. That is a lot of care for a rule that fits in one sentence: two quotes stand for one, and a single quote ends the item.

I therefore want a small class, `Scanner`, that holds only the unread rest of a text as a `std::string_view`. It needs three operations. `atEnd` tells whether anything is left, `skip` steps over a given mark if the rest begins with it, and `takeWhile` steps over the bytes that pass a test and returns them. `starts_with` and `std::find_if_not` handle the end of the text by themselves, so a caller has no index to get wrong. The file already includes `<algorithm>` and `<string_view>`, so no new header is needed.

I considered cutting `CSStostr` into helpers that pass `s` and `i` around. That would shorten the function, but every helper would still need its own bound, and the tokenizer and `splitLines` would gain nothing. Building the comma text on the existing tokenizer does not work either. The tokenizer drops empty tokens, while a comma text has to keep them. It is also one state for the whole process, so a conversion would destroy a walk that a caller has in progress.

Working on bytes remains right for this purpose. Every mark these readers look for is ASCII, and such a byte does not occur inside a longer UTF-8 character. The one trap is the test for blanks and control characters, because the bytes of Cyrillic letters are negative where `char` is signed. Today the cast to `unsigned char` that prevents this is written in `strtoCSS` and twice in `CSStostr`. I put it into one predicate, `isBlankOrControl`, and move the explanation there, so that the writer and the reader of comma texts cannot drift apart.

In `splitLines` the loop becomes: while the text is not at its end, take the bytes up to a CR or LF as one line, then step over one line break. The order of the attempts matters. CR LF has to be tried before a lone CR, or a Windows line break would count as two. The final line break still ends the last line. For `"a\r\n"` the present loop pushes `a` at the break and leaves `line` empty, so it adds nothing more. The new loop takes `a`, skips both bytes and finds the end, which also gives the single line `a`.

An empty text gives no lines in either form, because the loop body never runs. A text that is only `"\n"` gives one empty line in both. That distinction matters to `strtoCSS`, which writes an empty line as two quotes so that a list of one empty line differs from an empty list. The new loop cannot stall. `takeWhile` stops either at the end or at a CR or LF, and in the second case one of the `skip` calls always succeeds.

For the comma text I split off one function, `takeItem`, that reads a single item and resolves its quotes. An unquoted item is everything up to a comma, a blank or a control character. A quoted item is a series of stretches without quotes, joined by one quote for every doubled one. Asking for two quotes before asking for one replaces the present look-ahead at `s[i + 1]`. What remains in `CSStostr` is the separation of items, which is then short enough to check at a glance.

Take the comma text `"q""t",b` with its quotes as written. The present code enters the quoted branch, adds `q`, sees two quotes, adds one and steps over both, adds `t`, and leaves at the single quote. It then passes the comma and reads `b`. The result is `q"t` and `b`, each followed by CR LF. With the new code, `takeItem` skips the opening quote, takes `q`, skips the pair and adds a quote, takes `t`, finds no further pair and skips the closing quote. The comma and `b` follow as before, so the result is the same.

The odd inputs have to survive too. In `a,,b` the second comma is met at once, `takeItem` returns an empty item, and an empty line is added. For `a,` the present code reaches `i == s.size()` after the comma and adds one more `"\r\n"`. The new code asks `atEnd` at the same point, so both give `"a\r\n\r\n"`. If a closing quote is missing, the item runs to the end of the text in both versions, because `takeWhile` then takes everything and the last `skip` simply answers false.

The tokenizer needs slightly more thought, because its state lives between calls. A `Scanner` only views its text, so `Tokenizer` must keep owning the `std::string`, and the view has to be created after the text is assigned. I put that order into a `start` member, so that `InitGetToken` cannot get it wrong. Copying a `Tokenizer` would leave the copy viewing the other object's text. The file uses one static instance by reference, so this does not arise, but a comment should say so.

For `";;a;;bc;"` with `';'`, the present code sets the position to 2, returns `a`, moves to 5, returns `bc` and moves to 8. The next call finds an empty token and answers false. The new code has the rest `a;;bc;` after the start, then `bc;`, then nothing, and so returns the same two tokens and the same false. An empty text given to `InitGetToken` is still refused before the state is touched, so a walk in progress goes on as it does now.

No caller has to change. The signatures stay, `GetNextToken` still overwrites `token` with an empty text at the end, and `CSStostr` still ends each line with CR LF. I leave the functions that search for a fixed text or parse numbers alone, because they do not share this kind of walk. The comment that gives the positions 2, 5 and 8 has to be rewritten, since no position is stored any more. A small side benefit is that stretches of text are copied whole instead of one byte at a time.

The existing checks already cover part of this, such as `CSStostr("a b")` and a token walk over `";;;"`. A test of this work should pin down the cases where a walk meets the end of the text: a missing closing quote, a doubled quote as the very last bytes, a final comma with and without blanks after it, and a lone CR at the end. An unquoted Cyrillic item belongs there as well, because it would break if the cast were lost. Converting a list with an empty line by `strtoCSS` and back by `CSStostr` ties the two directions together.

@@ -20,13 +20,46 @@
 // handled by code point and encoded again with fromChars; searches for ASCII marks work on the
 // bytes, since such bytes do not occur inside a longer UTF-8 character. The tokenizer is the one
 // state kept between calls: InitGetToken has to come before GetNextToken, and a new start replaces
-// the walk in progress.
+// the walk in progress. Line lists, comma texts and tokens are read through Scanner, which keeps
+// the place in the text and checks for its end.
 std::string cleaned(const std::string& s, std::u32string_view removed) {
   std::u32string out;
   for (char32_t c : toChars(s))
     if (removed.find(c) == std::u32string_view::npos) out += upperBasic(c);
   return fromChars(out);
 }
+
+// Blanks and control characters, which separate items and call for quotes. The cast keeps the bytes
+// of Cyrillic letters, negative where char is signed, from counting as control characters.
+bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Reads a text by bytes from the left. Its steps stop at the end of the text by themselves, so the
+// callers keep no index. The text is viewed, not copied, and has to outlive the scanner.
+class Scanner {
+public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Steps over the mark if the rest begins with it.
+  bool skip(std::string_view mark) {
+    if (!rest_.starts_with(mark)) return false;
+    rest_.remove_prefix(mark.size());
+    return true;
+  }
+
+  // Steps over the bytes before the first one that fails the test and returns them.
+  template <typename Test>
+  std::string_view takeWhile(Test test) {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), test);
+    const std::string_view taken = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+private:
+  std::string_view rest_;
+};
 
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
   // The search goes on after the inserted text, so a quote doubled by Parse_Quotes is not found
@@ -39,27 +72,39 @@
 // Lines split at CR LF, LF or CR, as a string list takes a text; a final line break ends the last line.
 std::vector<std::string> splitLines(const std::string& s) {
   std::vector<std::string> lines;
-  std::string line;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r' || s[i] == '\n') {
-      if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += s[i];
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
+  Scanner in(s);
+  while (!in.atEnd()) {
+    lines.emplace_back(in.takeWhile([](char c) { return c != '\r' && c != '\n'; }));
+    // CR LF comes first, so that it counts as one line break.
+    if (!in.skip("\r\n") && !in.skip("\r")) in.skip("\n");
+  }
   return lines;
 }
 
 struct Tokenizer {
   std::string text;
   char delimiter = ' ';
-  std::size_t position = 0;
-
+  // Views text, so it is set after text; the one instance is not copied, which keeps the view valid.
+  Scanner walk{std::string_view()};
+
+  void start(const std::string& s, char mark) {
+    text = s;
+    delimiter = mark;
+    walk = Scanner(text);
+    skipDelimiters();
+  }
+
+  // The next token, empty at the end of the text.
+  std::string next() {
+    std::string token(walk.takeWhile([this](char c) { return c != delimiter; }));
+    skipDelimiters();
+    return token;
+  }
+
+  // Leaves the walk on a token or at the end, so runs of delimiters give no empty tokens: in
+  // ";;a;;bc;" the rest is "a;;bc;", then "bc;", then empty.
   void skipDelimiters() {
-    while (position < text.size() && text[position] == delimiter) ++position;
+    walk.takeWhile([this](char c) { return c == delimiter; });
   }
 };
 
@@ -167,23 +212,12 @@
 
 bool InitGetToken(const std::string& s, char delimiter) {
   if (s.empty()) return false;
-  Tokenizer& t = tokenizer();
-  t.text = s;
-  t.delimiter = delimiter;
-  t.position = 0;
-  // Leaves the position on a token or at the end, so runs of delimiters give no empty tokens: in
-  // ";;a;;bc;" it stands at 2, then 5, then 8.
-  t.skipDelimiters();
+  tokenizer().start(s, delimiter);
   return true;
 }
 
 bool GetNextToken(std::string& token) {
-  Tokenizer& t = tokenizer();
-  std::size_t end = t.text.find(t.delimiter, t.position);
-  if (end == std::string::npos) end = t.text.size();
-  token = t.text.substr(t.position, end - t.position);
-  t.position = end;
-  t.skipDelimiters();
+  token = tokenizer().next();
   return !token.empty();
 }
 
@@ -193,10 +227,9 @@
   std::string out;
   for (const std::string& line : splitLines(s)) {
     // An empty line is written as two quotes, so a list of one empty line differs from an empty
-    // list. The cast keeps the bytes of Cyrillic letters, negative where char is signed, from
-    // counting as control characters.
+    // list.
     const bool quote = line.empty() || std::any_of(line.begin(), line.end(), [](char c) {
-                         return static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"';
+                         return isBlankOrControl(c) || c == ',' || c == '"';
                        });
     if (!out.empty()) out += ',';
     out += quote ? "\"" + Parse_Quotes(line) + "\"" : line;
@@ -204,43 +237,38 @@
   return out;
 }
 
+namespace {
+
+// One item of a comma text, with its quotes resolved.
+std::string takeItem(Scanner& in) {
+  if (!in.skip("\"")) return std::string(in.takeWhile([](char c) { return c != ',' && !isBlankOrControl(c); }));
+  // Inside quotes two quotes stand for one and a single one ends the item: "q""t" gives q"t. With
+  // no closing quote the item runs to the end of the text.
+  std::string item;
+  for (;;) {
+    item += in.takeWhile([](char c) { return c != '"'; });
+    if (!in.skip("\"\"")) break;
+    item += '"';
+  }
+  in.skip("\"");
+  return item;
+}
+
+}  // namespace
+
 // The reverse of strtoCSS: items separated by commas or, outside quotes, by blanks.
 std::string CSStostr(const std::string& s) {
   std::string out;
-  std::size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < s.size() && static_cast<unsigned char>(s[i]) <= ' ') ++i;
-  };
-  skipBlanks();
-  while (i < s.size()) {
-    std::string item;
-    if (s[i] == '"') {
-      for (++i; i < s.size(); ++i) {
-        if (s[i] == '"') {
-          // Inside quotes two quotes stand for one and a single one ends the item: "q""t" gives
-          // q"t.
-          if (i + 1 < s.size() && s[i + 1] == '"') {
-            item += '"';
-            ++i;
-          } else {
-            ++i;
-            break;
-          }
-        } else {
-          item += s[i];
-        }
-      }
-    } else {
-      while (i < s.size() && s[i] != ',' && static_cast<unsigned char>(s[i]) > ' ') item += s[i++];
-    }
-    out += item + "\r\n";
-    skipBlanks();
+  Scanner in(s);
+  in.takeWhile(isBlankOrControl);
+  while (!in.atEnd()) {
+    out += takeItem(in) + "\r\n";
+    in.takeWhile(isBlankOrControl);
     // The comma is optional, as blanks alone also separate items; in "a,,b" the next pass meets
     // the second comma at once and adds an empty line.
-    if (i < s.size() && s[i] == ',') {
-      ++i;
-      skipBlanks();
-      if (i == s.size()) out += "\r\n";  // a final comma leaves one more, empty item
+    if (in.skip(",")) {
+      in.takeWhile(isBlankOrControl);
+      if (in.atEnd()) out += "\r\n";  // a final comma leaves one more, empty item
     }
   }
   return out;
